The matched-bypass processor test advances its 1 kHz sine inside a crowded for-loop header, and repeats arithmetic that the LevelMatch tests also spell out. Generate that tone in one clear way for both, with identical sample values, so the test signal is easy to read and cannot drift apart.

The processor test fills its buffer with a nested loop whose header increments `i` and also advances `phase` through a comma operator. The sample itself is computed two levels down, in the channel loop, so a reader has to work out that the phase moves once per sample index and not once per channel. A comment exists just to explain that. `runMatch` builds the same tone with the same step, `twoPi * 1000.0 / rate`, but as ordinary statements in the loop body. The frequency and the step are therefore written twice, in two different shapes.

I want one small function beside `runMatch` that returns the current sine sample scaled by an amplitude and then advances the phase by one sample. The caller still owns the phase and passes it by reference, because `runMatch` relies on that to continue one unbroken sine across calls. Calling `runMatch` from the processor test is not an option, since it drives a `LevelMatch` directly, while this test has to go through `processBlock`. Computing the sine from an absolute sample index would also remove the comma operator, but it would round differently from the accumulated phase, and I don't want a readability change to alter the input.

The order inside the function matters: the sine is taken before the phase moves. With `rate` at 48000, an amplitude of 0.1 and a phase of 0, the first sample is 0 and the phase becomes about 0.1309. The second sample is then about 0.01305. Both present loops give these values, and the new function gives them too, because the expression, the float cast and the accumulation are the same.

The one trap is the stereo loop. The function must be called once per sample index and its result written to both channels; a call inside the channel loop would advance the phase twice per index and double the pitch. Holding the sample in `x` before the channel loop makes that plain. No new test is needed, and the existing expectations of -6.02 dB and a 0.1 magnitude stay as they are.

@@ -22,6 +22,14 @@
 // a 0.49 s call feeds fewer samples than a 0.5 s one.
 constexpr int matchBlock = 480;
 
+/** Returns the 1 kHz sine at phase, scaled by amplitude, then advances phase by one sample. */
+float nextSineSample (float amplitude, double& phase)
+{
+    const auto sample = amplitude * (float) std::sin (phase);
+    phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    return sample;
+}
+
 /** Feeds seconds of a 1 kHz sine as dry and the same sine scaled by wetGainDb as wet. */
 float runMatch (LevelMatch& match, double seconds, float dryAmplitude, float wetGainDb, bool matchOn, double& phase)
 {
@@ -35,8 +43,7 @@
         {
             // phase is carried by reference, so consecutive calls continue one unbroken sine
             // instead of restarting it at zero.
-            const auto x = dryAmplitude * (float) std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
+            const auto x = nextSineSample (dryAmplitude, phase);
             for (int ch = 0; ch < 2; ++ch)
             {
                 dry.setSample (ch, i, x);
@@ -217,10 +224,13 @@
     double phase = 0.0;
     for (int block = 0; block < (int) (15.0 * rate / matchBlock); ++block)
     {
-        // phase advances in the loop header, once per sample index, shared by both channels.
-        for (int i = 0; i < matchBlock; ++i, phase += juce::MathConstants<double>::twoPi * 1000.0 / rate)
+        for (int i = 0; i < matchBlock; ++i)
+        {
+            // Taken once per sample index, so that both channels carry the same sample.
+            const auto x = nextSineSample (0.1f, phase);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.1f * (float) std::sin (phase));
+                buffer.setSample (ch, i, x);
+        }
         product.processBlock (buffer, midi);
     }
     // 15 s of a 0.1 sine through the doubling product: the match settles on -6.02 dB and the
